The tests for unreadable answers stop once the message has gone. For a screen that can ask again, they never check that the next readable answer shows what the service holds by then, with no message. A screen stuck on its old content would pass. Please cover that recovery after each kind of unreadable answer, using content that has changed in the meantime.

The followers, following, user page and personal page cases also count as showing something before any content is there, so their opening check proves nothing. It should wait for real content. Every existing check must stay.

The present test takes a screen through three unreadable answers. In each round it checks that the message is said, that it is seen, that it sits inside the screen's own view and that the snapshot is unchanged. Then it waits for the message to go and moves on. For a screen with a reload, the next request is the next unreadable one. After the opening, such a screen is therefore never given an answer it can read.

That leaves a plausible fault uncovered. A screen could handle the unreadable answer politely and then ignore the list that comes afterwards, for instance because it still believes a load is running or has failed for good. It would still send the next request and say the next message, so the present rounds would pass. To the user, the list would simply have stopped updating.

Repeating the reload with the same content would not settle the matter. If the service still holds what it held before, a screen that drops the readable answer and a screen that applies it give the same snapshot. The service has to hold something different by then, so that a changed snapshot can only come from the new answer.

I considered giving each entry of the screen table its own callback that alters its data. That would put a further lambda into every entry with a reload, and most of them would repeat what `seed()` already does. One fixture operation, `growService`, which extends everything those screens read, keeps the table as it is. It costs a few more calls into the local server per round, and those are cheap.

Some of the service's data is added item by item and some is set whole. Feeds, comments, tasks and answers are added. Followers, profiles, chart entries, similar songs and samples are handed over as complete values. I split the seeding along that line: `addFeed` and `addComment` take a number, and `setWholeLists` takes how many extra items to include. `seed()` calls `setWholeLists(0)`, so the starting content is the same as today, and `growService` calls it with the round number.

The values make the effect concrete. At the start chart 7 has the entries m1 to m3, and user 200 has 4 following and 9 followers. After `growService(1)` chart 7 has m1 to m4, the profile says 5 and 10, feed "104" joins "101" to "103", comment "c3" joins "c1" and "c2", and sample "e2" joins "e1". In round 2 the chart reaches m5 and the counts reach 6 and 11, so each round differs from the one before it as well as from the start.

The personal page needs separate care, because it shows the signed-in user and not user 200. Its snapshot holds the nickname and the follower count, so `growService` gives user 100 a new profile in which both change. In round 1 that is "Walker 1" with 6 followers. I keep the sex field at 1, since nothing in the test calls for changing it.

There is a second weakness in how some cases decide that a screen is showing its content. The opening waits until the snapshot is not empty. The `people` function returns `items().dump()`, and for an empty JSON array that is the text "[]", which is not empty. The user page and the personal page join two label texts with "|", so two blank labels give "|", which is not empty either. In those cases the wait succeeds at once, whatever the service has answered.

Under the new lines `people` returns an empty string for an empty list and the dump otherwise. `bothTexts` returns an empty string when either label is blank, so blank labels give "" and the wait goes on. For labels reading "9" and "4" the result is "9|4", exactly as now. A label that starts out with a placeholder figure would still count as content. The recovery test closes that hole from the other side, because there the shown figures have to change.

The opening, the repeated request and the checks on the message are now needed by two tests, so I move them into the fixture as `openWithItsList`, `askAgain` and `expectSaidAndKept`. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it today. All the expectations and their failure texts move over unchanged. The order also stays: the failure is set before the request count is read, and it is cleared once the message is up.

The new test belongs to its own suite, instantiated only for the entries that have a reload. Putting it into the existing suite would mean skipping the others at run time, after a complete launch and sign-in for nothing. A screen that asks only when it opens has to be closed and opened anew to get another answer, and that would say nothing about recovery on the same screen. A small function picks the entries by their `reload` member, so a reloadable screen added to the table later is covered without further work. The code that derives test names becomes `caseName`, shared by both instantiations, and the names of the existing tests do not change.

Timing needs attention in two spots. The old message has to be gone before the readable answer arrives, or the check that nothing is said would find the wrong message. `expectSaidAndKept` already ends by settling and confirming that. After the readable answer I wait for a snapshot that is neither empty nor equal to the one before, because a screen may briefly clear its list while it loads. The absence of a message is checked straight after that wait, before the clock moves far enough for a wrongly shown message to disappear.

Each round takes its snapshot afresh, so the second and third unreadable answers meet a list that grew after the opening. The test thereby also pins down that a screen keeps what it last read, not merely what it first read. The failure is injected for a single answer and then cleared, so the request that follows gets whatever the service really holds.

One point rests on inference: the two profile pages probably take their labels straight from the profile answer that their reload fetches. The seeding code states as much about the counts, and the local server answers from the profile it was given. The remaining screens read lists whose ids, titles or entries change directly, so for them the difference follows from the data alone.

@@ -4,7 +4,8 @@
 // place of its first count. The screen says so in the user's language, over
 // itself, where it can be seen, and keeps what it showed. Screens that load
 // only once they open are sent the unreadable answer first and must say so
-// all the same.
+// all the same. Screens that ask again are then sent an answer they can read,
+// of a service that holds more by now: they show it and say nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -238,37 +239,12 @@
         // Category 3 under "zh" is the one the three feeds below are filed in, with ids "101",
         // "102" and "103", all by user 200.
         hall->setCategories("zh", {{3, "Pop"}});
-        for (int i = 1; i <= 3; ++i)
-            hall->addFeed(3, HallService::makeFeed("10" + std::to_string(i), "200", "Pop " + std::to_string(i)));
+        for (int i = 1; i <= 3; ++i) addFeed(i);
         // Comments c1 and c2 are filed on object "f1" for both types. That matches herFeed's
         // feedID and the song comments page's objId, so both comment screens show two ids.
-        for (const char* type : {"feed", "song"})
-            for (const char* cid : {"c1", "c2"})
-                hall->addComment(type, "f1", {{"cid", cid}, {"uid", "200"}, {"obj_id", "f1"}, {"score", 1},
-                                              {"time", 1700000000}, {"contents", std::string("comment ") + cid},
-                                              {"user", {{"icon_url", ""}, {"private_info", {{"nickname", "Her"}}}}}});
-
-        // The same two people are both the followers and the following of 200. The profile's
-        // counts are what the user page and the personal page show.
-        const auto people = nlohmann::json::array({standin::SocialGraphService::item("201", "Ann", 3),
-                                                   standin::SocialGraphService::item("202", "Bob", 2)});
-        server.social().setFollowers("200", people);
-        server.social().setFollowing("200", people);
-        server.account().setProfile("200", {{"nickname", "Her"}, {"following_cnt", 4}, {"followed_by_cnt", 9},
-                                            {"feed", 3}, {"ask", 1}, {"idesc", "hello"}});
-
-        // Three entries, m1 to m3, fill both charts 7 and 8. Chart 7 is the one chart7() and the
-        // first chart screen point at, and the similar songs are filed under "m1".
-        nlohmann::json entries = nlohmann::json::array();
-        for (int i = 1; i <= 3; ++i)
-            entries.push_back({{"md5", "m" + std::to_string(i)}, {"title", "Song " + std::to_string(i)},
-                               {"artist", "Band"}, {"tendency", 0}});
-        server.discovery().addChart({7, "Chart", "Long description", "Sub", 1, "", entries});
-        server.discovery().addChart({8, "Other", "", "", 1, "", entries});
-        nlohmann::json similar = nlohmann::json::array();
-        for (int i = 0; i < 3; ++i)
-            similar.push_back({{"name", "S" + std::to_string(i)}, {"artist_name", "Band"}, {"image", "md" + std::to_string(i)}});
-        server.discovery().setSimilar("m1", similar);
+        for (int i = 1; i <= 2; ++i) addComment(i);
+        // People, counts, charts, similar songs and samples, with nothing extra yet.
+        setWholeLists(0);
 
         // Songs s1 and s2. s1 is the id used by presentSong and by herFeed's musicID.
         for (const char* md5sum : {"s1", "s2"}) server.catalogue().add({md5sum, "Song", "Band", "Album", 2, 3, 4, 0});
@@ -281,9 +257,74 @@
         server.tasks().addTask("100", 1, "and this one");
         server.tasks().addAnswer(aid, "200", "song A");
         server.tasks().addAnswer(aid, "200", "song B");
-        // One sample, "e1", which is the id the task examples screen is expected to list.
-        server.tasks().setSamples(nlohmann::json::array(
-            {{{"id", "e1"}, {"content", "PGI+ZXhhbXBsZTwvYj4="}, {"time", "1700000000"}}}));
+    }
+
+    // Feed "10<number>" by user 200, in the hall's one category.
+    void addFeed(int number) {
+        const std::string n = std::to_string(number);
+        hall->addFeed(3, standin::HallService::makeFeed("10" + n, "200", "Pop " + n));
+    }
+
+    // Comment "c<number>" by user 200 on object "f1", once as a feed's and once as a song's.
+    void addComment(int number) {
+        const std::string cid = "c" + std::to_string(number);
+        for (const char* type : {"feed", "song"})
+            hall->addComment(type, "f1", {{"cid", cid}, {"uid", "200"}, {"obj_id", "f1"}, {"score", 1},
+                                          {"time", 1700000000}, {"contents", "comment " + cid},
+                                          {"user", {{"icon_url", ""}, {"private_info", {{"nickname", "Her"}}}}}});
+    }
+
+    // What the service is given whole and not item by item: every list and count set here is
+    // larger by `extra` than at the start.
+    void setWholeLists(int extra) {
+        // The same people are both the followers and the following of 200. The profile's counts
+        // are what the user page shows.
+        auto people = nlohmann::json::array({standin::SocialGraphService::item("201", "Ann", 3),
+                                             standin::SocialGraphService::item("202", "Bob", 2)});
+        for (int i = 1; i <= extra; ++i)
+            people.push_back(
+                standin::SocialGraphService::item(std::to_string(202 + i), "Friend " + std::to_string(i), 2));
+        server.social().setFollowers("200", people);
+        server.social().setFollowing("200", people);
+        server.account().setProfile("200", {{"nickname", "Her"}, {"following_cnt", 4 + extra},
+                                            {"followed_by_cnt", 9 + extra}, {"feed", 3}, {"ask", 1},
+                                            {"idesc", "hello"}});
+
+        // Entries m1 to m3, and any extra ones, fill every chart. Chart 7 is the one chart7() and
+        // the first chart screen point at, and the similar songs are filed under "m1".
+        nlohmann::json entries = nlohmann::json::array();
+        for (int i = 1; i <= 3 + extra; ++i)
+            entries.push_back({{"md5", "m" + std::to_string(i)}, {"title", "Song " + std::to_string(i)},
+                               {"artist", "Band"}, {"tendency", 0}});
+        server.discovery().addChart({7, "Chart", "Long description", "Sub", 1, "", entries});
+        server.discovery().addChart({8, "Other", "", "", 1, "", entries});
+        for (int i = 1; i <= extra; ++i)
+            server.discovery().addChart({8 + i, "New " + std::to_string(i), "", "", 1, "", entries});
+        nlohmann::json similar = nlohmann::json::array();
+        for (int i = 0; i < 3 + extra; ++i)
+            similar.push_back({{"name", "S" + std::to_string(i)}, {"artist_name", "Band"}, {"image", "md" + std::to_string(i)}});
+        server.discovery().setSimilar("m1", similar);
+
+        // Sample "e1", and any extra ones, are what the task examples screen is expected to list.
+        nlohmann::json samples = nlohmann::json::array();
+        for (int i = 1; i <= 1 + extra; ++i)
+            samples.push_back({{"id", "e" + std::to_string(i)}, {"content", "PGI+ZXhhbXBsZTwvYj4="},
+                               {"time", "1700000000"}});
+        server.tasks().setSamples(samples);
+    }
+
+    // The service moves on: everything a screen with a reload shows differs from the round before.
+    // Rounds count from 1, in order.
+    void growService(int round) {
+        const std::string n = std::to_string(round);
+        addFeed(3 + round);
+        addComment(2 + round);
+        server.tasks().addTask("100", 1, "one more question " + n);
+        server.tasks().addAnswer(aid, "200", "one more song " + n);
+        // The personal page shows the signed-in user, whose profile signIn() registered.
+        server.account().setProfile("100", {{"nickname", "Walker " + n}, {"sex", 1},
+                                            {"followed_by_cnt", 5 + round}, {"following_cnt", 6 + round}});
+        setWholeLists(round);
     }
 
     void signIn() {
@@ -338,16 +379,8 @@
         return nullptr;
     }
 
-};
-
-TEST_P(UnreadableAnswersTest, TheScreenSaysItAndKeepsWhatItShowed) {
-    const ScreenCase& c = GetParam();
-    // The localized text must exist and must not be the bare key. Otherwise finding the message
-    // would not prove that it is in the user's language.
-    ASSERT_FALSE(UnreadableAnswer::text().empty());
-    ASSERT_NE(UnreadableAnswer::text(), UnreadableAnswer::kTextKey) << "the text is in the user's language";
-    Screen opened;  // a screen that asks again is opened once, with the service's list
-    if (c.reload) {
+    // Opens a screen that asks again and waits until it shows what the service holds.
+    void openWithItsList(const ScreenCase& c, Screen& opened) {
         opened = c.open(*this);
         // Any screen with a reload must first show the service's seeded list, so that "kept what
         // it showed" compares against real content.
@@ -356,30 +389,19 @@
         // unreadable answer had even been sent.
         settle(2);  // messages of the opening go
     }
-    for (Failure failure : kUnreadable) {
-        SCOPED_TRACE(std::string(c.name) + ", " + failureName(failure));
-        Screen screen;
-        std::string before;
-        if (c.reload) {
-            screen = opened;
-            before = c.shown(screen);
-            // Only the next answer on the path fails, and the count is read before the reload.
-            // Waiting for the count to rise therefore proves the reload itself asked.
-            server.fail(c.path, failure, 1);
-            const auto asked = server.requestCount(c.path);
-            c.reload(screen);
-            ASSERT_TRUE(waitFor([&] { return server.requestCount(c.path) > asked; })) << "it did not ask again";
-        } else {
-            // Every answer while it opens: a screen that asks twice on its
-            // way up (the second asking replaces the first) reads none.
-            server.fail(c.path, failure);
-            const auto asked = server.requestCount(c.path);
-            screen = c.open(*this);
-            ASSERT_TRUE(waitFor([&] { return server.requestCount(c.path) > asked; })) << "it did not ask";
-            // The snapshot is taken only after the request. For screens that ask once, this is
-            // what they show while the answer fails.
-            before = c.shown(screen);
-        }
+
+    // Has an open screen ask again; what it is answered is up to the caller.
+    void askAgain(const ScreenCase& c, const Screen& screen) {
+        // The count is read before the reload. Waiting for it to rise therefore proves the reload
+        // itself asked.
+        const auto asked = server.requestCount(c.path);
+        c.reload(screen);
+        ASSERT_TRUE(waitFor([&] { return server.requestCount(c.path) > asked; })) << "it did not ask again";
+    }
+
+    // The unreadable answer is said over the screen, where it is seen, and the screen still shows
+    // `before`. The path answers readably afterwards, and the message is gone.
+    void expectSaidAndKept(const ScreenCase& c, const Screen& screen, const std::string& before) {
         ASSERT_TRUE(waitFor([&] { return unreadableMessage() != nullptr; })) << "nothing was said";
         // The failure is cleared once the message is up, so later asking by this screen, and the
         // next case, get readable answers.
@@ -396,6 +418,42 @@
         // round cannot find this one.
         settle(2);  // the message goes
         EXPECT_FALSE(unreadableMessage());
+    }
+
+};
+
+TEST_P(UnreadableAnswersTest, TheScreenSaysItAndKeepsWhatItShowed) {
+    const ScreenCase& c = GetParam();
+    // The localized text must exist and must not be the bare key. Otherwise finding the message
+    // would not prove that it is in the user's language.
+    ASSERT_FALSE(UnreadableAnswer::text().empty());
+    ASSERT_NE(UnreadableAnswer::text(), UnreadableAnswer::kTextKey) << "the text is in the user's language";
+    Screen opened;  // a screen that asks again is opened once, with the service's list
+    if (c.reload) {
+        ASSERT_NO_FATAL_FAILURE(openWithItsList(c, opened));
+    }
+    for (Failure failure : kUnreadable) {
+        SCOPED_TRACE(std::string(c.name) + ", " + failureName(failure));
+        Screen screen;
+        std::string before;
+        if (c.reload) {
+            screen = opened;
+            before = c.shown(screen);
+            // Only the next answer on the path fails.
+            server.fail(c.path, failure, 1);
+            ASSERT_NO_FATAL_FAILURE(askAgain(c, screen));
+        } else {
+            // Every answer while it opens: a screen that asks twice on its
+            // way up (the second asking replaces the first) reads none.
+            server.fail(c.path, failure);
+            const auto asked = server.requestCount(c.path);
+            screen = c.open(*this);
+            ASSERT_TRUE(waitFor([&] { return server.requestCount(c.path) > asked; })) << "it did not ask";
+            // The snapshot is taken only after the request. For screens that ask once, this is
+            // what they show while the answer fails.
+            before = c.shown(screen);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSaidAndKept(c, screen, before));
         if (!c.reload) {
             // Screens that ask once are closed after each round so the next round opens a fresh
             // one. By default the top screen is popped without animation.
@@ -432,7 +490,14 @@
 std::string people(const Screen& screen) {
     // The followers and following screens are both read through the FollowListViewController cast,
     // and their items are compared as a JSON dump.
-    return as<FollowListViewController>(screen)->items().dump();
+    // An empty list maps to "", since its dump "[]" would pass for a list that is shown.
+    const auto& items = as<FollowListViewController>(screen)->items();
+    return items.empty() ? std::string() : items.dump();
+}
+
+std::string bothTexts(const std::string& first, const std::string& second) {
+    // A page with a blank label shows nothing of the service's yet, so "|" alone is never given.
+    return first.empty() || second.empty() ? std::string() : first + "|" + second;
 }
 
 // The fixture parameter is unused. The url comes from the server's chartUrl(7), so the chart
@@ -512,14 +577,14 @@
      },
      [](const Screen& s) {
          auto page = as<VLUserZoneViewController>(s);
-         return page->header()->followerCount()->text() + "|" + page->header()->followingCount()->text();
+         return bothTexts(page->header()->followerCount()->text(), page->header()->followingCount()->text());
      },
      [](const Screen& s) { as<VLUserZoneViewController>(s)->loadNumbers(); }},
     {"personal page", standin::AccountService::kDisplayInfoPath,
      [](UnreadableAnswersTest& t) { return t.push(std::make_shared<VLPersonalViewController>()); },
      [](const Screen& s) {
          auto page = as<VLPersonalViewController>(s);
-         return page->header()->nickName()->text() + "|" + page->header()->followerCount()->text();
+         return bothTexts(page->header()->nickName()->text(), page->header()->followerCount()->text());
      },
      [](const Screen& s) { as<VLPersonalViewController>(s)->loadUserInfo(); }},
     {"chart list", standin::DiscoveryService::kChartListPath,
@@ -661,15 +726,58 @@
      [](const Screen&) { return std::string("no charts"); }, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryListScreen, UnreadableAnswersTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             // gtest test names may hold only letters, digits and underscores, so
-                             // everything else is dropped. For example, "one user's feeds" becomes
-                             // "oneusersfeeds".
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    // gtest test names may hold only letters, digits and underscores, so everything else is
+    // dropped. For example, "one user's feeds" becomes "oneusersfeeds".
+    std::string name;
+    for (char ch : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListScreen, UnreadableAnswersTest, ::testing::ValuesIn(kScreens), caseName);
+
+// The screens with a reload: the same open screen can be sent a readable answer after an
+// unreadable one.
+std::vector<ScreenCase> screensThatAskAgain() {
+    std::vector<ScreenCase> screens;
+    for (const ScreenCase& c : kScreens)
+        if (c.reload) screens.push_back(c);
+    return screens;
+}
+
+// A suite of its own, so that screens that ask only once are not launched for nothing.
+class UnreadableThenReadableAnswersTest : public UnreadableAnswersTest {};
+
+TEST_P(UnreadableThenReadableAnswersTest, TheScreenShowsTheNextAnswerItCanRead) {
+    const ScreenCase& c = GetParam();
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(openWithItsList(c, screen));
+    int round = 0;
+    for (Failure failure : kUnreadable) {
+        SCOPED_TRACE(std::string(c.name) + ", readable after " + failureName(failure));
+        // From the second round on this is the list read in the round before, not the first one.
+        const std::string before = c.shown(screen);
+        server.fail(c.path, failure, 1);
+        ASSERT_NO_FATAL_FAILURE(askAgain(c, screen));
+        ASSERT_NO_FATAL_FAILURE(expectSaidAndKept(c, screen, before));
+
+        // The service holds more by now, so only a screen that took the new answer can show
+        // something other than before.
+        growService(++round);
+        ASSERT_NO_FATAL_FAILURE(askAgain(c, screen));
+        // A screen may clear its list while it loads, so an empty snapshot does not count.
+        ASSERT_TRUE(waitFor([&] {
+            const std::string now = c.shown(screen);
+            return !now.empty() && now != before;
+        })) << "the readable answer was not shown";
+        // Looked for at once: a message would be gone after a second on the clock.
+        EXPECT_FALSE(unreadableMessage()) << "a readable answer was called unreadable";
+        settle(2);  // the reload comes to rest before the next round
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreenThatAsksAgain, UnreadableThenReadableAnswersTest,
+                         ::testing::ValuesIn(screensThatAskAgain()), caseName);
 
 }  // namespace
